When the lastcall file has no call of the requested line, the run only says that it could not find one. A sysop cannot tell a wrong line number from a file that holds no complete record. After that warning, a detail line should say which lines do have calls in the file, in compact form, or that there is no whole record in it.

The loop in findLastCall walks the whole records, compares each record's kLine number with the requested `line` and keeps only the last match. The numbers that do not match are dropped at once. When nothing matches, the code has one warning to give, and it names only the line that was asked for. Two different situations therefore look alike: a line number that does not fit this BBS, and a file too short to hold a record. The information that separates them has already been read when the warning is shown.

I collect the line number of each whole record in a std::set<int> while the loop runs. The set removes duplicates and keeps the numbers sorted, so one pass is enough, and the choice of the last matching record stays as it is. Walking the records a second time on failure would save the set on success, but it would repeat the loop and its rule about the cut-off record at the end. Adding the numbers to the existing warning would change a text that people or scripts may already look for, so I leave the warning as it is and put the list in a line of its own after it.

That new line gets the "-" prefix, because it is detail that supports the warning. The default display level is Infos, which does not let detail lines through, so a run at default levels shows what it shows today. A sysop who looks for the cause raises the level to Full. A file can hold many different line numbers, so the list draws consecutive numbers together into ranges instead of naming each one.

Take a file with a valid signature and five records that carry the lines 1, 2, 3, 2 and 7, and a request for line 5. The present code shows "? Could not find any call of line 5 in lastcall data file" and returns no value. The new code shows the same warning, then "- Lines with a call in lastcall data file: 1-3, 7", and still returns no value. With a file of 100 bytes the loop body never runs, because 0 + 140 is past the end. The set stays empty, and the second line reads "- There is no whole record in lastcall data file". A record whose line byte is 0 is listed as 0, which is an honest account of what the file contains.

A test should pin down both texts and their place directly after the warning. It should also cover the grouping: a single number, two neighbours such as 1 and 2 giving "1-2", and a gap between ranges. A cut-off record at the end must not contribute its line number, since the loop passes over it. A successful lookup must show neither new line and must still return the last record of the line. Callers that pass a file and a line need no change, because the result is absent in the same cases as before.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -79,6 +80,20 @@
     return readWholeAndClose(run, file, *size, 5, "- Closing lastcall data file");
 }
 
+// The line numbers as a text, neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string linesText(const std::set<int>& lines) {
+    std::string text;
+    for (auto next = lines.begin(); next != lines.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != lines.end() && *next == last + 1) last = *next;
+        if (!text.empty()) text += ", ";
+        text += numberText(first, 3);
+        if (last != first) text += "-" + numberText(last, 3);
+    }
+    return text;
+}
+
 // The call of the last record of `line`; absent when there is none.
 std::optional<CallerRecord> findLastCall(StatusContext& run, std::string_view bytes, int line) {
     // Only the signature in the first record is looked at; it stands for the whole file.
@@ -87,15 +102,25 @@
         return std::nullopt;
     }
     std::optional<std::string_view> lastOfLine;
+    // Every line that has a call, to tell the sysop when `line` is not among them.
+    std::set<int> linesSeen;
     // A cut-off record at the end is passed over: 300 bytes give records at 0 and 140, since 280 +
     // 140 is past the end.
     for (std::size_t start = 0; start + kRecordBytes <= bytes.size(); start += kRecordBytes) {
         std::string_view record = bytes.substr(start, kRecordBytes);
-        if (static_cast<int>(numberOf(record, kLine)) == line) lastOfLine = record;
+        const int recordLine = static_cast<int>(numberOf(record, kLine));
+        linesSeen.insert(recordLine);
+        if (recordLine == line) lastOfLine = record;
     }
     if (!lastOfLine) {
         STDOUT(run, "? Could not find any call of line " + numberText(line, 3) +
                         " in lastcall data file");
+        // Empty when the file ends inside its first record.
+        if (linesSeen.empty()) {
+            STDOUT(run, "- There is no whole record in lastcall data file");
+        } else {
+            STDOUT(run, "- Lines with a call in lastcall data file: " + linesText(linesSeen));
+        }
         return std::nullopt;
     }
     CallerRecord caller;
